The colour dialog tests say little about the custom colours. After a colour is added, only the first two of the sixteen slots are checked, and after a cancel none are. The framework's colour dialogs are meant to share one set of custom colours, but no test shows that a colour added in one can be picked in the next. Please cover that sharing, and check the remaining slots after an add and all sixteen after a cancel. A stray write into the caller's array, or a lost custom colour, should then fail a test.

ChooseColorA takes a caller-owned array of sixteen custom colours through lpCustColors, which it reads and writes. The tests already treat that array as an output, but they look at very little of it. ClickAndCustomColours enters 10, 20 and 300, triggers MARVANE_CC_ADD and then checks custom[0] and custom[1]. Slots 2 to 15 are never compared with anything there.

Take a dialog that puts RGB(10, 20, 255) into custom[0], as it should, and also into custom[5] by mistake. Under the present lines, custom[0] equals RGB(10, 20, 255) and custom[1] equals RGB(255, 255, 255), so the test passes. If I compare every slot from 1 to 15 with white, slot 5 fails, and the message names the slot number. For a correct dialog the result is the same as today. White is the right value to compare with, because the existing check on custom[1] already expects an untouched slot to be white.

The cancel case has the same gap. After Escape the test checks that rgbResult is still RGB(1, 2, 3) and that CommDlgExtendedError returns 0, but it says nothing about the array. Nothing is added before that Escape, so all sixteen slots should still be white, and the same loop can start at slot 0. The comment above the check speaks of the caller's colour alone, so it has to mention the custom slots as well.

The bigger gap is in the framework. CColorDialog wraps ChooseColorA, and its custom colours are documented as shared by all dialogs of that class, with GetSavedCustomColors returning them. That sharing is what a user notices: a colour mixed in one dialog is still there in the next. A test should therefore use two dialogs, one that adds a colour and one that picks it.

I could open one dialog and read GetSavedCustomColors()[0] afterwards. That would show that the dialog writes to the shared slots, but not that a later dialog reads them. Clicking the first custom cell in a second dialog covers the reading side too. The second CColorDialog is constructed with its default initial colour of 0, which is black. If the click had no effect, GetColor would probably still return black, so a result of RGB(10, 20, 30) really does come from the slot.

The click lands 10 pixels right of and 10 pixels below the corner of the MARVANE_CC_CUSTOM grid. I assume that its cells are about as large as those of the basic grid, so this point should be inside the first cell. I avoid the Click helper from the test support code, because it clicks halfway down the item. In a grid with more than one row, that point need not be in the first row.

The shared slots outlive any single dialog, so the new test must not leave its colour behind for other tests in the process. It also needs a known starting state, since the first add is only known to land in slot 0 when all the slots are white. Swapping the fixture's white array with the framework's slots gives both: white slots for the dialogs, and the old values kept in custom meanwhile. A second swap restores the old values and leaves in custom what the two dialogs wrote, so the final checks read the same as those in the other tests. This needs std::swap_ranges, and therefore the algorithm header.

Between the two swaps I use EXPECT_EQ and not ASSERT_EQ, even for the results of DoModal. A failing ASSERT_EQ returns from the test body at once, which would skip the second swap and leave altered colours in the shared slots. With EXPECT_EQ a failure is still recorded, and the restore still runs.

Adding a colour now happens in two tests, and the steps are easy to get subtly wrong. The three fields have to be filled, the add command sent, and the focus moved to IDOK so that Return presses OK. I move those steps into one function that takes the three texts, and the comment about the focus goes with them. ClickAndCustomColours passes "10", "20" and "300" to it, so the check that 300 is kept to 255 stays as it is. The second framework dialog adds nothing, so it sets the focus and presses Return itself.

With correct behaviour, the first framework dialog returns IDOK and its GetColor gives RGB(10, 20, 30), which is 0x001E140A. The second dialog returns the same colour after the click. After the second swap, custom[0] holds that colour and slots 1 to 15 are white. If each dialog kept a private array, the second GetColor would not be RGB(10, 20, 30), and custom[0] would still be white. What these tests pin down is which slots change, and that a later dialog can use the change.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
 using marvane_test::Keys;
+
+// Types a colour into the open dialog's fields, adds it to the custom ones and presses OK.
+void AddAndAccept(HWND d, const char* red, const char* green, const char* blue) {
+    SetDlgItemTextA(d, MARVANE_CC_RED, red);
+    SetDlgItemTextA(d, MARVANE_CC_GREEN, green);
+    SetDlgItemTextA(d, MARVANE_CC_BLUE, blue);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(MARVANE_CC_ADD, BN_CLICKED), 0);
+    // Return is meant to press OK, so the focus leaves the grid and the edit fields first.
+    SetFocus(GetDlgItem(d, IDOK));
+    Keys(d, {VK_RETURN});
+}
+
+// Checks that the custom slots from first to the last of the 16 are still white.
+void ExpectWhiteFrom(const COLORREF* slots, int first) {
+    for (int i = first; i < 16; ++i)
+        EXPECT_EQ(slots[i], RGB(255, 255, 255)) << "slot " << i;
+}
 
 // Each test fills in cc, hands over a step to run inside the open dialog, and checks cc and custom
 // after the dialog has closed.
@@ -66,26 +84,21 @@
         char blue[8];
         GetDlgItemTextA(d, MARVANE_CC_BLUE, blue, sizeof blue);
         EXPECT_STREQ(blue, "255");
-        SetDlgItemTextA(d, MARVANE_CC_RED, "10");
-        SetDlgItemTextA(d, MARVANE_CC_GREEN, "20");
-        SetDlgItemTextA(d, MARVANE_CC_BLUE, "300"); // kept to 255
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(MARVANE_CC_ADD, BN_CLICKED), 0);
-        // Return is meant to press OK, so the focus leaves the grid and the edit fields first.
-        SetFocus(GetDlgItem(d, IDOK));
-        Keys(d, {VK_RETURN});
+        AddAndAccept(d, "10", "20", "300"); // the 300 is kept to 255
     }));
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 255));
     EXPECT_EQ(custom[0], RGB(10, 20, 255));
-    EXPECT_EQ(custom[1], RGB(255, 255, 255));
+    ExpectWhiteFrom(custom, 1);
 }
 
 TEST_F(ColourDialog, CancelAndBadRecords) {
     cc.Flags = CC_RGBINIT;
     cc.rgbResult = RGB(1, 2, 3);
     EXPECT_FALSE(Run([](HWND d) { Keys(d, {VK_ESCAPE}); }));
-    // Cancelling leaves the caller's colour alone, and the error of zero tells a cancel from a
-    // failure.
+    // Cancelling leaves the caller's colour and custom slots alone, and the error of zero tells a
+    // cancel from a failure.
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    ExpectWhiteFrom(custom, 0);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     cc.lStructSize = 4;
     // No step is posted here: the record has to be refused before a dialog appears.
@@ -102,4 +115,32 @@
     EXPECT_EQ(dlg.GetColor(), RGB(0xFF, 0x80, 0x40)); // the cell left of green
 }
 
+TEST_F(ColourDialog, FrameworkDialogsShareTheCustomColours) {
+    // The framework's slots outlive its dialogs. The fixture's white ones take their place here,
+    // and the second swap puts the old ones back, so no check in between may end the test.
+    COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    std::swap_ranges(custom, custom + 16, saved);
+    CColorDialog first;
+    driver.Post([](HWND d) { AddAndAccept(d, "10", "20", "30"); });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetColor(), RGB(10, 20, 30));
+    CColorDialog second;
+    driver.Post([](HWND d) {
+        RECT r;
+        GetWindowRect(GetDlgItem(d, MARVANE_CC_CUSTOM), &r);
+        MarvaneInjectMouseMove(r.left + 10, r.top + 10); // the slot the first dialog filled
+        MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, TRUE);
+        MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, FALSE);
+        MarvanePumpMessages();
+        SetFocus(GetDlgItem(d, IDOK));
+        Keys(d, {VK_RETURN});
+    });
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetColor(), RGB(10, 20, 30));
+    std::swap_ranges(custom, custom + 16, saved);
+    // custom now holds what the two dialogs left in the shared slots.
+    EXPECT_EQ(custom[0], RGB(10, 20, 30));
+    ExpectWhiteFrom(custom, 1);
+}
+
 } // namespace
